The capability tests check the values that a list query returns, but not whether the driver writes past the number of entries it reports. Such an overrun lands behind the test's buffer and goes unnoticed, while a real caller would lose memory to it. The list answers these tests read should be checked for that. Bin names are also checked only for a caller asking for A5. They should be covered for the default settings, for A4, for a truncated devmode and for the default model, where bin and name counts should agree and resolutions should be positive.

Words and Pairs both ask twice: first with no output buffer to learn the count n, then with a vector sized for exactly that count. They expect the second answer to equal n and hand the vector back. What they establish is that the two counts agree and, through the callers' comparisons, that the values inside the buffer are right. They establish nothing about the memory behind the buffer.

That gap matters because the size contract is the core of this interface. The caller allocates from the count it was told, and the export gets only a pointer, with no length. If the fill loop and the counting loop disagree, for example because one applies a filter that the other skips, the export can still return n and yet store an extra entry. The vector has no room for that entry, so the write corrupts the heap and the expectations may all still pass.

The bin names have a further weakness. The only check of DC_BINNAMES sizes its buffer by hand as 2 * 24 characters and goes straight to the fill call. It therefore relies on the expected count of 2 being right before it has asked for it. If the A5 rule stopped dropping the bypass bin, the export would write a third name behind the 48 characters, and the test would damage its own heap before the ASSERT_EQ on the count could report anything.

I want one place that performs the two-step query and watches the memory after the reported entries. Words and Pairs already differ only in the element type and in the number of elements per entry, so a member template List taking that number covers both. Bin names fit the same shape: the element is WCHAR and an entry is 24 elements. Adding the same guard code separately to two functions and then to a third would be more to read and easier to let drift.

List keeps the entry part zero-filled, as the vectors are today, and appends 64 elements holding the pattern 0xA5A5A5A5, truncated to the element type. After the fill call it expects these elements to be unchanged and then cuts them off, so callers receive a vector of the same size as before. I avoid 0xFFFF as the pattern because DC_PAPERS legitimately answers that value for the user-defined slot, and I avoid zero because an overrun could well store zeros.

Take DC_BINNAMES with the A5 devmode. The expected answer is 2, so the entries occupy elements 0 to 47. Under the present lines the vector ends there, and a stray third name starting at element 48 goes into foreign memory. With the guard the buffer has 112 elements, the stray name falls on elements 48 to 71 at most, and the check on the guard fails with the index in its message. The correct answer still yields "Auto Select" and "Tray 1".

DC_BINS without a devmode shows the same for small entries. The answer is 3 and the bins are 7, 1 and 4. Today the vector holds three WORDs and a fourth one would go unseen. With the guard there are 67 elements during the call, a fourth WORD changes element 3, and the test reports it. When the export behaves, the returned vector is {7, 1, 4} in both versions, so the existing comparisons keep their meaning.

A failed count query needs a little care. If n is 0 or negative, the present helpers already record a failure through EXPECT_GT and return an empty vector, and List does the same. The difference is that the second call now receives a real buffer of guard elements rather than whatever data() gives for an empty vector. That is harmless, since the test has failed by then, and it is arguably a safer pointer to pass.

The guard has limits that I accept. A write that happens to store the pattern itself, or one that lands more than 64 elements past the end, is not caught. An entry that the export counts but leaves unwritten still reads as zero, as it does today, and is caught only by the comparison in the caller. Filling the entries with the pattern too would expose that directly, but it would also change what the existing checks start from, and overruns are the concern here.

BinNames turns the slots into strings. It looks for the terminating zero within each slot of 24 characters and stops at the slot's end if there is none, because under the DeviceCapabilities contract a name that fills its slot may lack the terminator. The present conversion through std::u16string(names.data()) would run on into the next slot in that case. The standard library's find and all_of serve both helpers, so the file needs the algorithm header.

With that helper the names can be pinned wherever the bin codes already are. The custom-size test expects three names starting with "Auto Select" and "Tray 1", which follows from the bin order and from the A5 answer. I do not write down the third name, since nothing in these tests states it. For A4 and for the devmode cut off after dmFields the bins equal those of a query without a devmode, so the names should equal that query's names as well.

In the default model's test, the bins and resolutions are only required to have a positive count. Reading them through Words and Pairs keeps that requirement, because both helpers expect a positive n, and it adds the overrun check. I also expect as many names as bins, which is what lets a caller pair the two lists, and a positive value for each resolution. I leave out concrete codes for this model, because this test gives no basis for them.

@@ -3,6 +3,7 @@
 // two generated models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,19 +21,41 @@
     int Ask(WORD index, void* output = nullptr, const DEVMODEW* devmode = nullptr) {
         return DeviceCapabilitiesW(kPrinter, u"USB001", index, static_cast<LPWSTR>(output), devmode);
     }
-    std::vector<WORD> Words(WORD index, const DEVMODEW* devmode = nullptr) {
+    // A list answer whose entries are perEntry elements each. The caller of
+    // DeviceCapabilitiesW allocates from the reported count alone, so guard
+    // elements behind that many entries must come back unchanged.
+    template <typename T>
+    std::vector<T> List(WORD index, size_t perEntry, const DEVMODEW* devmode) {
+        constexpr size_t kGuardElements = 64;
+        const T guard = static_cast<T>(0xA5A5A5A5u);
         const int n = Ask(index, nullptr, devmode);
         EXPECT_GT(n, 0) << index;
-        std::vector<WORD> out(n > 0 ? n : 0);
+        const size_t used = n > 0 ? n * perEntry : 0;
+        std::vector<T> out(used);
+        out.resize(used + kGuardElements, guard);
         EXPECT_EQ(Ask(index, out.data(), devmode), n);
+        EXPECT_TRUE(std::all_of(out.begin() + used, out.end(), [guard](T v) { return v == guard; }))
+            << "capability " << index << " writes more than the " << n << " entries it reports";
+        out.resize(used);
         return out;
     }
+    std::vector<WORD> Words(WORD index, const DEVMODEW* devmode = nullptr) {
+        return List<WORD>(index, 1, devmode);
+    }
     std::vector<LONG> Pairs(WORD index, const DEVMODEW* devmode = nullptr) {
-        const int n = Ask(index, nullptr, devmode);
-        EXPECT_GT(n, 0) << index;
-        std::vector<LONG> out(n > 0 ? 2 * n : 0);
-        EXPECT_EQ(Ask(index, out.data(), devmode), n);
-        return out;
+        return List<LONG>(index, 2, devmode);
+    }
+    // The bin names, one per slot of 24 characters; a name that fills its
+    // slot has no terminating zero.
+    static constexpr size_t kBinNameChars = 24;
+    std::vector<std::u16string> BinNames(const DEVMODEW* devmode = nullptr) {
+        const std::vector<WCHAR> slots = List<WCHAR>(DC_BINNAMES, kBinNameChars, devmode);
+        std::vector<std::u16string> names;
+        for (size_t at = 0; at < slots.size(); at += kBinNameChars) {
+            const auto first = slots.begin() + at;
+            names.emplace_back(first, std::find(first, first + kBinNameChars, u'\0'));
+        }
+        return names;
     }
     // Stores the test's device data as the printer's.
     void StoreDeviceData() {
@@ -78,6 +101,10 @@
     EXPECT_EQ(Pairs(DC_PAPERSIZE, &named)[6], 2100);
 
     EXPECT_EQ(Words(DC_BINS), (std::vector<WORD>{7, 1, 4}));
+    const std::vector<std::u16string> names = BinNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], u"Auto Select");
+    EXPECT_EQ(names[1], u"Tray 1");
     EXPECT_EQ(Pairs(DC_ENUMRESOLUTIONS), (std::vector<LONG>{600, 600, 1200, 600}));
 }
 
@@ -111,8 +138,11 @@
         EXPECT_LE(sizes[2 * i + 1], 4318 + 10);
     }
     GlobalFree(forms);
-    EXPECT_GT(Ask(DC_BINS), 0);
-    EXPECT_GT(Ask(DC_ENUMRESOLUTIONS), 0);
+    // A caller pairs the bins with their names by position.
+    EXPECT_EQ(BinNames().size(), Words(DC_BINS).size());
+    for (LONG dpi : Pairs(DC_ENUMRESOLUTIONS)) {
+        EXPECT_GT(dpi, 0);
+    }
 }
 
 // Without the printer's device data the devmode answers are the fixed
@@ -141,10 +171,9 @@
     EXPECT_EQ(Words(DC_BINS, &a5), (std::vector<WORD>{7, 1}));
     const DEVMODEW a4 = CallerPaper(9, 2100, 2970);
     EXPECT_EQ(Words(DC_BINS, &a4), (std::vector<WORD>{7, 1, 4}));
-    std::vector<WCHAR> names(2 * 24);
-    ASSERT_EQ(Ask(DC_BINNAMES, names.data(), &a5), 2);
-    EXPECT_EQ(std::u16string(names.data()), u"Auto Select");
-    EXPECT_EQ(std::u16string(names.data() + 24), u"Tray 1");
+    // The names follow the bins.
+    EXPECT_EQ(BinNames(&a5), (std::vector<std::u16string>{u"Auto Select", u"Tray 1"}));
+    EXPECT_EQ(BinNames(&a4), BinNames());
 }
 
 // A caller's devmode is read only up to its own dmSize and dmDriverExtra:
@@ -158,6 +187,7 @@
     reinterpret_cast<DEVMODEW*>(shortDevmode.data())->dmSize = size;
     const auto* dm = reinterpret_cast<const DEVMODEW*>(shortDevmode.data());
     EXPECT_EQ(Words(DC_BINS, dm), (std::vector<WORD>{7, 1, 4}));
+    EXPECT_EQ(BinNames(dm), BinNames());
     EXPECT_EQ(Ask(DC_SIZE, nullptr, dm), 220);
 }
 
